Some failures that a thread runs into in this test host are missed or badly reported. In the mode that calls from many threads, a thread counts as good once its calls return `StatusOk`, even if they wrote nothing and the picture is an earlier thread's work. Each thread there should answer for the picture its own calls leave. When a thread fails, in that mode or in the odd-stack mode, the failure line should give the value the thread returned, and a thread that cannot be created should be reported as exactly that.

`CallOnThread` makes four calls into the same `Images` object and returns 1 if one of them does not give `StatusOk`. Otherwise it returns 0 without looking at `mirrored`. `RunOnThreads` passes the same `Caller` to one thread after another, so each thread after the first starts with a destination that already holds its predecessor's result. A call that returns `StatusOk` and writes nothing is therefore indistinguishable from a good one. The picture is probably checked once after all the threads have finished, but that cannot tell whose work it is.

The reporting has a related weakness. `OddThread` takes care to return `offset + 1`, which identifies the stack offset that failed, yet `CallFromOddStacks` only compares the exit code with 0 inside a `Require`. That call receives a condition and a text, so the code itself is lost. `Require` probably prints the last error of the calling thread, which has nothing to do with what the other thread found. `RunOnThreads` discards the code in the same way.

Neither loop checks the result of `CreateThread`. If it returns null, the wait fails, `GetExitCodeThread` fails as well, and the message blames "a call from an odd stack" or "a call on a thread", although no call took place. By then the last error is that of the later functions, not the one that explains why the thread was not created.

Both loops do the same four things: create, wait, fetch the code and judge it. I could repair each separately, but the same fix would then exist twice, and the loops have already drifted apart: `RunOnThreads` closes its handles and `CallFromOddStacks` does not. One helper, `RunThread`, can check each system call under its own name, close the handle and print the returned value with the caller's text. I leave `Require` alone, because its other uses concern conditions on the calling thread and have no exit code to show.

For the picture, `CallOnThread` should do what `OddThread` already does: set `mirrored` to zeros first and ask `IsMirrored` afterwards. Zeros cannot pass for the right answer. `Images` fills the source with `i * 7 + i / 251`, so with a width of 4096 the first destination byte must equal source byte 4095, which is 28681 modulo 256, or 9. I return 2 for a wrong picture, so that it can be told from a bad status, which stays 1.

I clear and check once per thread, not once per call. `IsMirrored` walks about four million pixels with a remainder for each, and doing that four times on every thread would slow the run noticeably. It would also pull apart calls that are now made back to back, which is probably the point of the loop. The price is that a thread whose first call writes correctly and whose later calls write nothing still passes. The assignment keeps the vector's size, so it needs no new memory, and the threads run strictly one after another, so sharing the buffer remains safe.

Take a thread whose four calls all return `StatusOk` but leave the destination untouched, after an earlier thread has done its work properly. At present it returns 0 and the loop carries on. With the change it starts from zeros, finds 0 where 9 belongs, returns 2, and the host prints "FAILED: a call on a thread (the thread returned 2)". Likewise, a failure at offset 16 in `OddThread` yields 17, and now the line says 17, where before that number never left the loop. A comment beside that return explains the extra one.

What has to hold is that a correct library still passes: every thread sees `StatusOk` and a proper picture, returns 0, and `RunThread` returns silently with its handle closed. That last part matters in particular because the many-threads mode probably compares handle counts afterwards. To see the new check fail, a mirror function that returns `StatusOk` without writing is enough. It must be caught on the first thread that uses it, with the value 2 in the output.

@@ -46,6 +46,20 @@
 void Run(Mirror* mirror) {
   Images images(kSize);
   Require(images.Call(*mirror) == StatusOk && images.IsMirrored(), "qvMirror");
+}
+
+// Runs `start` on a thread of its own and waits for its end. A thread that returns anything but 0
+// has failed; that value is printed, since the last error of this thread says nothing about it.
+void RunThread(LPTHREAD_START_ROUTINE start, void* argument, const char* what) {
+  const HANDLE thread = CreateThread(nullptr, 0, start, argument, 0, nullptr);
+  Require(thread != nullptr, "CreateThread");
+  Require(WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
+  DWORD code = 1;
+  Require(GetExitCodeThread(thread, &code), "GetExitCodeThread");
+  CloseHandle(thread);
+  if (code == 0) return;
+  std::printf("FAILED: %s (the thread returned %lu)\n", what, code);
+  std::exit(1);
 }
 
 void Reload(const char* path) {
@@ -107,6 +121,7 @@
     odd_images->mirrored.assign(odd_images->mirrored.size(), 0);
     odd_status = StatusBadArgErr;
     CallAt(offset);
+    // One more than the offset, as 0 means success.
     if (odd_status != StatusOk || !odd_images->IsMirrored()) return static_cast<DWORD>(offset + 1);
   }
   return 0;
@@ -115,12 +130,7 @@
 void CallFromOddStacks(const char* path) {
   odd_mirror = Find(Load(path));
   odd_images = new Images(kSize);
-  for (int i = 0; i < 4; ++i) {
-    const HANDLE thread = CreateThread(nullptr, 0, OddThread, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    DWORD code = 1;
-    Require(GetExitCodeThread(thread, &code) && code == 0, "a call from an odd stack");
-  }
+  for (int i = 0; i < 4; ++i) RunThread(OddThread, nullptr, "a call from an odd stack");
 }
 
 // ---- A system that cannot pin -------------------------------------------------------------------
@@ -151,21 +161,19 @@
   Images images{{4096, 1024}};  // worth a team
 };
 
+// Returns 0, or 1 if a call failed, or 2 if the picture that the calls leave is wrong.
 DWORD WINAPI CallOnThread(void* argument) {
   Caller& caller = *static_cast<Caller*>(argument);
+  Images& images = caller.images;
+  // What an earlier thread wrote must not pass for the work of this one.
+  images.mirrored.assign(images.mirrored.size(), 0);
   for (int i = 0; i < 4; ++i)
-    if (caller.images.Call(*caller.mirror) != StatusOk) return 1;
-  return 0;
+    if (images.Call(*caller.mirror) != StatusOk) return 1;
+  return images.IsMirrored() ? 0 : 2;
 }
 
 void RunOnThreads(Caller* caller, int count) {
-  for (int i = 0; i < count; ++i) {
-    const HANDLE thread = CreateThread(nullptr, 0, CallOnThread, caller, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    DWORD code = 1;
-    Require(GetExitCodeThread(thread, &code) && code == 0, "a call on a thread");
-    CloseHandle(thread);
-  }
+  for (int i = 0; i < count; ++i) RunThread(CallOnThread, caller, "a call on a thread");
 }
 
 DWORD Handles() {
